BuildDecodeTable is harder to follow than its job requires. The same corrupt-stream error is written out at four separate checks, the conversion from a left-aligned code to a table index is spelled out repeatedly, and the walk that places long codes in the node tree counts bit positions downwards with signed casts. Please simplify the function so that each of these rules is stated once and the tree walk reads in terms of code depth. This is a pure cleanup: accepted lengths, resulting tables and nodes, and the raised error with its text must stay exactly as they are.

BuildDecodeTable makes four checks that end in the same statement, a throw of ELh5Error with kLh5CorruptMessage. Two of them judge the input: a length above 16, and lengths whose sum in start[17] is not 0x10000. The other two sit inside the tree walk and guard against a slot that already holds a symbol and against running out of nodes. Each takes three lines, so in the walk the guards take up about as much room as the work itself.

The second repetition is the expression 16 - tableBits. It turns a left-aligned 16-bit code into a table index, and it appears for shortEnd, for the first entry of a short code and for the root slot of a long code. The last two are even the same index, computed once in each branch under a different name. The reader has to compare them to see that both branches start from the same table entry.

The third problem is the loop header. It runs bit from 15 - tableBits down to just above 15 - l, with both operands cast to int. The casts are needed, because for l = 16 the bound is -1, which an unsigned counter cannot express. What the loop really does is visit the code bits from depth tableBits up to depth l - 1. DecodeSymbol also walks the tree with a depth that starts at TableBits, so counting depth here lets the builder and the decoder be compared directly.

I therefore add a small local function, RequireValidCode, that takes the condition that must hold and raises the existing error otherwise. The exception object is built only on failure, so valid tables pay for nothing but the comparisons. I considered moving the whole tree walk into its own function, but it would need the slot, the code, the length, tableBits, the nodes and a reference to avail. That many parameters would hide more than it clarifies, while the loop in place becomes short enough to read.

Inverting the conditions needs care at the limits. A length of 16 is accepted today, so the requirement is len[s] <= 16, and avail >= kLh5NodeCount becomes avail < kLh5NodeCount. In the walk, I create a missing node first and then require kLh5NodeFlag on the slot. A freshly created node always carries the flag, and an occupied slot without it still raises the error, so the check for a nonzero slot is no longer needed.

For a short code, take the lengths 2, 2, 3, 3, 2 with tableBits 8. Symbol 2 has length 3 and gets code 0xC000. The present lines compute first as 192 and fill 32 entries, 192 to 223. The new lines point slot at entry 192 and fill 32 entries from there. The slot can be computed before the branch because the start[17] check has passed by then, so each code lies below 0x10000 and its index lies inside the table.

For a long code, take code 0xFF40 with length 10 and tableBits 8. The root is entry 255 in both versions. The present loop tests bits 7 and 6, which are 0 and 1, so it goes left and then right. The new loop visits depths 8 and 9 and shifts by 15 - depth, which gives the same bits 7 and 6. With tableBits 12 and length 16, the depths 12 to 15 give shifts 3 to 0, with no negative bound involved.

The decoder calls this function with 8 and with 12 table bits, and neither call has to change. A test should pin down the contents of the table and the nodes for a complete code that has lengths on both sides of tableBits, including one of 16. It should also check that a length of 17 and an incomplete set, such as a single length of 1 that sums to 0x8000, raise ELh5Error with the present message. The two guards inside the walk should not be reachable with a complete code, so I would not try to provoke them.

@@ -6,6 +6,17 @@
 
 namespace upd {
 
+namespace {
+
+// Raises ELh5Error unless valid holds, a condition that every well-formed code meets.
+void RequireValidCode(bool valid) {
+    if (!valid) {
+        throw ELh5Error(kLh5CorruptMessage);
+    }
+}
+
+}  // namespace
+
 void BuildDecodeTable(unsigned n, const std::uint8_t* len, unsigned tableBits, std::uint16_t* table,
                       TLh5Nodes& nodes) {
     // Canonical codes: left-aligned as 16-bit numbers, the codes go out by increasing length
@@ -13,23 +24,22 @@
     // lengths that overfills the code space by a multiple of 65536 is caught as well.
     std::uint32_t count[17] = {};
     for (unsigned s = 0; s < n; ++s) {
-        if (len[s] > 16) {
-            throw ELh5Error(kLh5CorruptMessage);
-        }
+        RequireValidCode(len[s] <= 16);
         ++count[len[s]];
     }
     std::uint32_t start[18] = {};
     for (unsigned l = 1; l <= 16; ++l) {
         start[l + 1] = start[l] + (count[l] << (16 - l));
     }
-    if (start[17] != 0x10000) {
-        throw ELh5Error(kLh5CorruptMessage);
-    }
+    RequireValidCode(start[17] == 0x10000);
+
+    // A left-aligned code shifted right by indexShift gives its table index.
+    const unsigned indexShift = 16 - tableBits;
 
     // Entries that no short code covers start empty (0 is no valid entry: a symbol entry
     // built here always has a length).
     const unsigned tableSize = 1u << tableBits;
-    const unsigned shortEnd = start[tableBits + 1] >> (16 - tableBits);
+    const unsigned shortEnd = start[tableBits + 1] >> indexShift;
     std::fill(table + shortEnd, table + tableSize, std::uint16_t{0});
 
     unsigned avail = n;
@@ -41,27 +51,23 @@
         const std::uint32_t code = start[l];
         start[l] += 1u << (16 - l);
         const std::uint16_t leaf = Lh5SymbolEntry(s, l);
+        std::uint16_t* slot = &table[code >> indexShift];
         if (l <= tableBits) {
-            const unsigned first = code >> (16 - tableBits);
-            std::fill(table + first, table + first + (1u << (tableBits - l)), leaf);
+            std::fill_n(slot, 1u << (tableBits - l), leaf);
             continue;
         }
-        std::uint16_t* slot = &table[code >> (16 - tableBits)];
-        for (int bit = 15 - static_cast<int>(tableBits); bit > 15 - static_cast<int>(l); --bit) {
-            if (*slot != 0 && !(*slot & kLh5NodeFlag)) {
-                throw ELh5Error(kLh5CorruptMessage);  // cannot happen for a complete code
-            }
+        // The bits behind the first tableBits lead from the table entry down to the leaf.
+        for (unsigned depth = tableBits; depth < l; ++depth) {
             if (*slot == 0) {
                 // A complete code needs at most n - 1 nodes; the check only guards the arrays.
-                if (avail >= kLh5NodeCount) {
-                    throw ELh5Error(kLh5CorruptMessage);
-                }
+                RequireValidCode(avail < kLh5NodeCount);
                 nodes.LeftNode[avail] = 0;
                 nodes.RightNode[avail] = 0;
                 *slot = static_cast<std::uint16_t>(kLh5NodeFlag | avail++);
             }
+            RequireValidCode((*slot & kLh5NodeFlag) != 0);  // cannot fail for a complete code
             const unsigned node = *slot & ~kLh5NodeFlag;
-            slot = (code >> bit) & 1 ? &nodes.RightNode[node] : &nodes.LeftNode[node];
+            slot = (code >> (15 - depth)) & 1 ? &nodes.RightNode[node] : &nodes.LeftNode[node];
         }
         *slot = leaf;
     }
